The setup and cleanup of the MIDI ini files is written out twice in the MIDI tests. The scene load test also starts from whatever the files hold and skips its cleanup if it ends early. Both should share one setup and cleanup, so no saved map or scene leaks between tests.

MidiFixture empties the two ini files in its constructor and deletes them in its destructor. SceneLoadAppliesTheStateAndDiesWithTheProcessor does not use the fixture, so it repeats the two deleteFile calls as its last statements, and its comment says as much. That copy is also incomplete, because nothing in this test empties the files before the first processor is built. It is fragile too: a fatal gtest assertion returns from the test body, so a failure earlier in the test would skip the deletions.

I want one small type, EmptyIniFiles, whose constructor empties both files and whose destructor deletes them. The fixture holds one as its first member, and the scene load test holds one as its first local. Turning that test into a TEST_F would also remove the repetition, but the fixture builds its own prepared processor, while this test creates and destroys its processors itself. A pair of free functions would remove the duplicate text, yet the second call could still be skipped on an early return.

The order of construction and destruction is what needs care. Members are initialised before the constructor body runs, so the files are already empty when the fixture calls make_unique. I keep processor.reset() in the fixture's destructor body. Members are destroyed only after that body, so the files are still deleted after the processor, and anything it writes on the way out goes with them. In the scene load test, locals are destroyed in reverse order, so an object declared before source outlives both processors, on a normal end and on an early return alike.

Suppose an earlier run left "Amp Power;20;" in the MIDI ini file. At present the fixture's processor starts from an empty text, but the first processor of the scene load test finds that pair. With the shared type, both find an empty text. If a fatal assertion fails in the scene load test, the two files stay behind today, whereas the destructor will then delete them. No check changes, and the existing cases already cover the normal path, so I see no need for a separate test of the helper.

@@ -12,12 +12,27 @@
 
 namespace
 {
-struct MidiFixture : ::testing::Test
-{
-    MidiFixture()
+// Empties both ini files when it is made and deletes them when it goes.
+struct EmptyIniFiles
+{
+    EmptyIniFiles()
     {
         MidiManager::getMidiIniFile().replaceWithText ("");
         MidiManager::getScenesIniFile().replaceWithText ("");
+    }
+    ~EmptyIniFiles()
+    {
+        MidiManager::getMidiIniFile().deleteFile();
+        MidiManager::getScenesIniFile().deleteFile();
+    }
+};
+
+struct MidiFixture : ::testing::Test
+{
+    EmptyIniFiles iniFiles; // first member: made before the processor, gone after it
+
+    MidiFixture()
+    {
         // Built after the files are emptied, so its MidiManager starts with an empty map and an
         // empty scene list.
         processor = std::make_unique<Vessimov2AudioProcessor>();
@@ -29,8 +44,6 @@
         // The processor is destroyed before the files are deleted, so anything it writes on the
         // way out is removed as well.
         processor.reset();
-        MidiManager::getMidiIniFile().deleteFile();
-        MidiManager::getScenesIniFile().deleteFile();
     }
 
     MidiManager& midiManager() { return processor->midiManager; }
@@ -211,6 +224,8 @@
 
 TEST (MidiScenes, SceneLoadAppliesTheStateAndDiesWithTheProcessor)
 {
+    const EmptyIniFiles iniFiles; // first local: outlives both processors
+
     // A preset with another name and routing, bound to controller 40.
     auto source = std::make_unique<Vessimov2AudioProcessor>();
     auto* routing = source->parameters.valueTreeState.getParameter ("routing");
@@ -238,7 +253,4 @@
     processor->processBlock (audio, midi);
     processor.reset();
     testkit::drainMessages();
-    // There is no fixture here, so the test removes the ini files itself.
-    MidiManager::getMidiIniFile().deleteFile();
-    MidiManager::getScenesIniFile().deleteFile();
-}
+}
